The documentation pictures are all taken by one long test that walks a single window from the welcome panel to the Home Data window. A failure partway loses the pictures after it. No group of pictures can be retaken alone, and settings chosen for one picture carry over into later ones. Split the run so that the start window, measurement record, yagi catalogue, dishes by band, mesh dishes and Home Data window can each be run by name. Each should begin from a freshly started program. File names and the skip without MOONRIG_SCREENSHOT_DIR stay; some pictures may change where earlier settings no longer carry over.

The test class has one test slot, mainWindowAndHomeData. It creates one WindowUnderTest on the stack and drives that window through everything: the start picture, the measurement record, the yagi catalogue, the bands, the mesh dishes and finally the Home Data window. QVERIFY and QCOMPARE return from the slot they stand in when they fail. With a single slot, the first failure therefore ends the whole run, and every picture that would have come later is not written.

Take a concrete case. Suppose the window grows to 1040 by 758 after the click on `w.bands()->row(0)`. The size comparison with 1032 by 758 fails and the slot returns, so main-window-mesh-10ghz.png and home-data-window.png are never written, although neither depends on the 50 MHz layout. If the two steps are separate slots, the same failure costs only the rest of the band slot. The mesh and Home Data slots still run and save their pictures.

The second problem is state that leaks from one picture to the next. The comment before the 50 MHz step says the stations are on their dishes "again", and the two clicks under it exist only to undo the yagi step: one puts the home station back on its dish, and the other toggles the Dx feed display that was opened for main-window-yagi-switch.png. Settings that no click undoes probably remain, such as the yagi that the home station picked from the catalogue. The mesh picture likewise follows the 24 GHz steps, so whatever those steps set can still show in it. A reader of the documentation has no way of knowing that.

QTest already offers what is needed. Its test executables accept slot names as arguments, and it calls init and cleanup around every test slot. I can build the WindowUnderTest in init, keep it in a unique_ptr member, and reset the pointer in cleanup. The fixture gives each instance its own temporary directory and a program directory that does not exist yet, so every slot sees a real first start with the fixed clock and the fixed Moon. cleanup runs after a failed slot as well, so a broken step cannot leave its window behind for the next one.

I considered keeping one slot and replacing the early returns with QEXPECT_FAIL or with collected booleans. That would let the run continue, but it would continue on a window whose state is no longer known, which is worse for a picture than not having it. A data-driven test with one row per picture does not fit either, because the steps differ from picture to picture and the rows would need a switch or a table of lambdas. Plain slots read better, and each slot name says what it shows.

The check of MOONRIG_SCREENSHOT_DIR moves to initTestCase. A QSKIP there skips all the test slots, so without the variable no window is created, just as today. With the variable set to /tmp/pics, for example, out_ holds that path for every slot, and save still writes main-window-start.png into it. The variable is read once, and no slot has to repeat the check.

The activation wait and the comparison with 1032 by 758 go into init. Today they run once, on the only window. Afterwards they run on each fresh window, which is stricter and should still hold, because each window starts the same way in an empty program directory. I add two checks beside them: both stations start on a dish. The old code relied on this without saying so, because it never clicks a dish arrow for the Dx station and its comments say that the home station goes back to its dish. Since the band and mesh slots no longer click `dishArrow` first, the assumption deserves an assertion.

Every slot except the start picture needs the welcome panel out of the way. A small private helper, started, clicks its start button and returns the main window, so those slots open with one line. The start picture must not use it, because the welcome panel has not been answered at that point today either. For the measurement record I also check that the record is visible before saving. Otherwise a note pad button that stopped working would still produce a picture, just of the wrong thing.

I keep 50 MHz, 24 GHz and the narrow-beam picture together in one slot. Their comment says that the window keeps its size and every control its place from one to the next, and that is a statement about a sequence on one window. Splitting them would weaken it to three separate size checks. The catalogue and yagi-switch pictures also stay together, since the second builds on the pick made for the first.

Some clicks lose their purpose. Closing the note pad, closing the narrow-beam boxes, returning the home station to its dish and toggling the Dx feed display only prepared the shared window for the next picture. The same goes for clearing the scripted prompter before the Home Data window, because the fixture already clears it at the end of its own start. None of these is a check, so nothing that was verified is given up. Repeating them in a fresh window could even do harm: one click on the feed display button would probably open the display rather than close it.

The visible consequence is that a few pictures may differ from those taken by the shared run. The 50 MHz picture probably shows the home station's start-up yagi figures instead of the catalogue yagi. The mesh picture goes straight to the 10.368 GHz row, so it no longer reflects an atmosphere answer given at 24 GHz, and the question itself may appear in it. I accept that, because each picture then shows what its own slot does. The pictures kept in the documentation should be looked over when they are next taken.

The cost is several program starts instead of one, which matters little for a test that normally skips. What the tests should pin down is the common starting point, meaning the active window, the default size and both dishes, and then the steps of each picture. The size checks within the band sequence and the visibility checks on the catalogue and the Home Data window stay as they are. The comment at the top gains a sentence on running one test by name, since that is the main convenience gained.

@@ -1,12 +1,15 @@
 // The pictures of the main window and the Home Data window in docs/screenshots.
 // With MOONRIG_SCREENSHOT_DIR set (and a real display, e.g. under xvfb-run
-// with QT_QPA_PLATFORM=xcb) each is written there; otherwise the test skips.
+// with QT_QPA_PLATFORM=xcb) each is written there; otherwise the tests skip.
+// Every test takes its pictures from a freshly started program, so one group
+// can be taken again alone: name its test on the command line.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "antenna/antenna.h"
 #include "app_fixture.h"
@@ -33,30 +36,63 @@
 class Screenshots : public QObject {
     Q_OBJECT
 private slots:
-    void mainWindowAndHomeData();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void startWindow();
+    void measurementRecord();
+    void yagiFromCatalogue();
+    void dishes50And24GHz();
+    void meshDishes10GHz();
+    void homeData();
 
 private:
     QString out_;
+    std::unique_ptr<WindowUnderTest> t_;   // made anew for every test
+
+    // The main window once the welcome panel is answered.
+    MainWindow& started() {
+        Click(t_->window->welcome()->startButton());
+        return *t_->window;
+    }
     bool save(QWidget* w, const char* name) {
         QTest::qWait(150);
         return w->grab().save(QDir(out_).filePath(name));
     }
 };
 
-void Screenshots::mainWindowAndHomeData() {
+void Screenshots::initTestCase() {
     out_ = QString::fromLocal8Bit(qgetenv("MOONRIG_SCREENSHOT_DIR"));
     if (out_.isEmpty()) QSKIP("MOONRIG_SCREENSHOT_DIR is not set");
-    WindowUnderTest t;
-    MainWindow& w = *t.window;
+}
+
+// A first start of the program, the same for every test: the default size,
+// the welcome panel not yet answered, both stations on their dishes.
+void Screenshots::init() {
+    t_ = std::make_unique<WindowUnderTest>();
+    MainWindow& w = *t_->window;
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.size(), QSize(1032, 758));   // everything fits the default size
-    QVERIFY(save(&w, "main-window-start.png"));
+    QVERIFY(t_->calc.st(Station::A).IsDish);
+    QVERIFY(t_->calc.st(Station::B).IsDish);
+}
 
-    Click(w.welcome()->startButton());
+void Screenshots::cleanup() { t_.reset(); }
+
+void Screenshots::startWindow() {
+    QVERIFY(save(t_->window.get(), "main-window-start.png"));
+}
+
+void Screenshots::measurementRecord() {
+    MainWindow& w = started();
     Click(w.notePadButton());
+    QVERIFY(w.record()->isVisible());
     QVERIFY(save(&w, "main-window-measurement-record.png"));
-    Click(w.notePadButton());
+}
+
+void Screenshots::yagiFromCatalogue() {
+    MainWindow& w = started();
 
     // The home station picks a 144 MHz yagi from the catalogue (the list shows
     // it in red when opened again), goes back to its dish, then to the yagi.
@@ -76,12 +112,13 @@
     Click(a->yagiArrow());
     Click(w.station(Station::B)->feedDisplayButton());
     QVERIFY(save(&w, "main-window-yagi-switch.png"));
+}
 
-    // Both stations on their dishes again: 50 MHz, then 24 GHz with the
-    // atmospheric correction and the narrow-beam boxes. The window keeps its
-    // size and every control its place.
-    Click(a->dishArrow());
-    Click(w.station(Station::B)->feedDisplayButton());
+// Both stations on their dishes: 50 MHz, then 24 GHz with the atmospheric
+// correction and the narrow-beam boxes. The window keeps its size and every
+// control its place, so these stay one sequence on one window.
+void Screenshots::dishes50And24GHz() {
+    MainWindow& w = started();
     Click(w.bands()->row(0));
     QCOMPARE(w.size(), QSize(1032, 758));
     QVERIFY(save(&w, "main-window-50mhz.png"));
@@ -93,16 +130,21 @@
     Click(w.pathPanel()->narrowBeamButton());
     QCOMPARE(w.size(), QSize(1032, 758));
     QVERIFY(save(&w, "main-window-narrow-beam.png"));
-    Click(w.pathPanel()->narrowBeamClose());
-    // Mesh dishes at 10.368 GHz: the longest warnings.
+}
+
+// Mesh dishes at 10.368 GHz: the longest warnings.
+void Screenshots::meshDishes10GHz() {
+    MainWindow& w = started();
     Click(w.bands()->row(9));
     for (Station s : {Station::A, Station::B})
         for (auto* b : w.station(s)->dishBlock()->findChildren<QPushButton*>())
             if (b->text().startsWith("Select")) Click(b);
     QVERIFY(save(&w, "main-window-mesh-10ghz.png"));
+}
 
-    // The Home Data window with a locator typed in.
-    t.prompter.shown.clear();
+// The Home Data window with a locator typed in.
+void Screenshots::homeData() {
+    MainWindow& w = started();
     w.navigate(Tab::HomeData);
     auto* home = qobject_cast<HomeDataWindow*>(w.secondaryWindow(Tab::HomeData));
     QVERIFY(home && home->isVisible());
